The streaming converters' tests leave gaps. No check covers a UTF-16 surrogate pair split over two appends on its way to UTF-8, nor what becomes of a Shift-JIS lead byte still pending when the text ends. Please cover both, since callers feeding text in pieces depend on them.

The checks on UnicodeToUtf8 hand over the whole text in one call. There, u"a\xD800" gives "a?", and the pair for U+1F600 survives a round trip because both of its halves arrive together. Neither check says what UnicodeToUtf8Engine does when a piece of text ends between the two halves. The Shift-JIS engine test has a similar gap: it ends once ResetBuffers has emptied the output, so it does not reach the case where the missing trail byte never arrives. FlushPending exists for that case: it pushes one "?" for each pending unit and clears the input.

For the surrogate pair, I append u"a\xD83D" and convert. The output should be "a", with 0xD83D left in Pending(). After u"\xDE00" is appended and converted, the output should be "a" followed by F0 9F 98 80, with nothing pending. An engine that wrote "?" too early, or wrote each half as three bytes, would still pass the one-call checks if only its streaming path were wrong. With the new checks it fails. Checking the state between the two appends matters as well, because it shows that the high half is held back and not written and later patched up.

For the flush, I reuse the engine in the Shift-JIS test after ResetBuffers. Appending 'b' and 0x82, converting and flushing should give u"b?" and an empty Pending(). This also shows that the engine is usable again after a reset, with no trace of the earlier U+3042 in its output. At present the test stops at the empty output, so neither result is checked.

Another row in the UnicodeToUtf8 table would not help, because each row makes a single call and cannot express a split. The pair therefore gets its own test next to that table, where the comment on a trailing high surrogate already raises the question. The flush needs only a few more lines in the existing engine test. The converters themselves stay as they are, since the header already promises both behaviours: an incomplete character at the end stays pending, and FlushPending replaces each pending unit.

@@ -124,6 +124,20 @@
   EXPECT_EQ(Utf8ToUnicode(UnicodeToUtf8(u"\U0001F600")), u"\U0001F600");
 }
 
+// The engine holds a high surrogate at the end back, so a pair split over two calls still becomes
+// one four-byte character.
+TEST(UnicodeToUtf8, EngineJoinsASplitPair) {
+  textconv::UnicodeToUtf8Engine engine;
+  engine.Append(u"a\xD83D");
+  engine.ConvertBuffered();
+  EXPECT_EQ(engine.Output(), "a");
+  EXPECT_EQ(engine.Pending(), u"\xD83D");
+  engine.Append(u"\xDE00");
+  engine.ConvertBuffered();
+  EXPECT_EQ(engine.Output(), B({'a', 0xF0, 0x9F, 0x98, 0x80}));
+  EXPECT_TRUE(engine.Pending().empty());
+}
+
 TEST(EngineConverters, StringFunctionsAndAnsi) {
   std::string sjis = B({0x8F, 0xEE, 0x95, 0xF1}); /* 情報 */
   std::string utf8 = B({0xE6, 0x83, 0x85, 0xE5, 0xA0, 0xB1});
@@ -170,6 +184,12 @@
   EXPECT_TRUE(engine.Pending().empty());
   engine.ResetBuffers();
   EXPECT_TRUE(engine.Output().empty());
+  // When no trail byte will follow, FlushPending turns the waiting lead byte into "?".
+  engine.Append(B({'b', 0x82}));
+  engine.ConvertBuffered();
+  engine.FlushPending();
+  EXPECT_EQ(engine.Output(), u"b?");
+  EXPECT_TRUE(engine.Pending().empty());
 }
 
 // The decoding table equals iconv's CP932 for the lead bytes 0x81..0x9F,
